When CsvDateTimePattern::parse rejects a text, it can leave the caller's position and Parsed value half changed. The position may stand in the middle of the text, fields read before the mismatch keep their new values, and the field that failed may be reset to 0 or -1. A caller that tries another pattern after a failure has to know this and clean up first, or it reads from the wrong place. A failed parse should leave both the position and the Parsed value exactly as they were passed in. Results for matching texts must stay the same.

parse takes pos and parsed by reference and works on them directly while it goes through m_tokens. Each token that matches moves pos forward, and most of them fill a field. When a later token does not match, the function returns false at once, and whatever the earlier tokens did stays in the caller's variables. The comment above the function admits this: pos and parsed may already be partly advanced and filled.

The failing token can leave a trace of its own as well. readNumber sets value to 0 before it has looked at a single character, so a missing number wipes the field. The month name case stores the result of matchName plus one in parsed.month before testing it, so an unknown name leaves month 0. The AM/PM case stores the result of matchName in parsed.amPm first, so an unknown text leaves -1 there.

Take the format "MMM yyyy" with English names and the text "May soon", starting at pos 0 with a Parsed whose year is 1999 and whose month is 1. Today the month name matches, which sets month to 5 and moves pos to 3, and the space moves pos to 4. readNumber then finds no digit, but it has already set year to 0. parse returns false with pos 4, month 5 and year 0. With the new behaviour it still returns false, but pos is 0, month is 1 and year is 1999.

A second case is the format "ss AP" with the text "30 xx" and a Parsed whose second is 0 and whose amPm is 1. Today the failure leaves second at 30, amPm at -1 and pos at 3. Afterwards second is 0, amPm is 1 and pos is 0, as the caller passed them.

This matters because of how the class is used. The regional CSV reader tries a date pattern, then a time pattern behind the date, and also a time pattern without a date, and it hands a position to each attempt. It probably resets that position itself where it needs to, which still has to be checked, but a reader of that code should not have to know how far a failed attempt got. The usual expectation of a function that returns bool and fills references is that false means nothing has happened.

There are many return statements inside the switch, so restoring the values by hand before each one would be repetitive, and the next token kind someone adds would easily miss it. I could also let every case work on local copies and assign them at the end, but then nearly every case would need different variable names for the same effect. A qScopeGuard fits better. It keeps the starting pos and a copy of parsed, puts both back on any early return, and is dismissed just before return true. It needs the QScopeGuard header from Qt, which the class depends on already. The copy is seven ints, so the cost per cell should be small.

The guard alone would satisfy the caller, but I also want the individual steps to stop writing failure values. readNumber collects the digits in a local number and assigns value only when at least one digit was read. The month name and AM/PM cases keep the result of matchName in a local index, test it for being negative, and assign the field afterwards. That way 0 and -1 are never written into a Parsed as a side effect of a mismatch, and these cases no longer depend on the guard to hide it.

Matching texts give the same results as before. readNumber still stops after maxDigits digits or at the first character that is not an ASCII digit, so "7/" still gives 7 and leaves pos on the slash. A matched month name still becomes its index plus one, and amPm is still 0 or 1. Numbers are still not checked for range, because that is a separate question and callers may count on getting the raw values.

One detail concerns a caller that passes ++pos. The increment happens before parse starts, so the guard restores the incremented position and not the one before it. That is the right meaning, since parse can only promise to give back what it received. Likewise, when parse succeeds but the text goes on after the pattern, it returns true with pos behind the match, and the caller still has to compare pos with the size of the text.

A test should start from a Parsed with distinctive values and a pos other than 0, and check that both are unchanged after a mismatch. Worthwhile cases are a missing number after a field that matched, an unknown month name, and an unknown AM/PM text. A successful parse with the same starting values should still move pos and fill the fields, which shows that the guard is dismissed. The comments on readNumber and parse have to state the new promise, because the present one on parse says the opposite.

@@ -8,6 +8,8 @@
  * parse walks the same tokens over input text.
  */
 #include "CsvDateTimePattern.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -325,19 +327,23 @@
     return out;
 }
 
-// Reads up to maxDigits ASCII digits, without a sign, and returns false when there are none. For
-// example, "7/" gives 7 and stops at '/', so "dd" also accepts a one-digit day.
+// Reads up to maxDigits ASCII digits, without a sign, and returns false when there are none; pos
+// and value then stay as they were. For example, "7/" gives 7 and stops at '/', so "dd" also
+// accepts a one-digit day.
 bool CsvDateTimePattern::readNumber(QStringView text, qsizetype &pos, int maxDigits, int &value)
 {
     int digits = 0;
-    value = 0;
+    int number = 0;
     while (digits < maxDigits && pos < text.size() && text[pos] >= QLatin1Char('0') &&
            text[pos] <= QLatin1Char('9')) {
-        value = value * 10 + (text[pos].unicode() - '0');
+        number = number * 10 + (text[pos].unicode() - '0');
         ++pos;
         ++digits;
     }
-    return digits > 0;
+    if (digits == 0)
+        return false;
+    value = number;
+    return true;
 }
 
 bool CsvDateTimePattern::startsWithName(QStringView text, QStringView name)
@@ -395,10 +401,16 @@
 }
 
 // Tokens are matched in order, and pos advances past what each one reads. Numbers are stored as
-// read, with no range check. On a false return, pos and parsed may already be partly advanced and
-// filled.
+// read, with no range check. On a false return, pos and parsed are as the caller passed them, so
+// that another pattern can be tried from the same place.
 bool CsvDateTimePattern::parse(QStringView text, qsizetype &pos, Parsed &parsed) const
 {
+    // A mismatch can come after earlier tokens have matched: each early return below undoes what
+    // they read.
+    auto rollback = qScopeGuard([&pos, &parsed, startPos = pos, before = parsed] {
+        pos = startPos;
+        parsed = before;
+    });
     for (const Token &token : m_tokens) {
         switch (token.kind) {
         case Kind::Literal: {
@@ -424,13 +436,15 @@
             if (!readNumber(text, pos, 2, parsed.month))
                 return false;
             break;
-        case Kind::MonthName:
-            // No match gives -1, which becomes month 0 and fails; a match gives index + 1, from 1
-            // to 12.
-            parsed.month = matchName(text, pos, m_monthNames[token.width == 4]) + 1;
-            if (parsed.month == 0)
-                return false;
-            break;
+        case Kind::MonthName: {
+            // No match gives -1 and fails before the month is stored; a match gives index + 1,
+            // from 1 to 12.
+            const int index = matchName(text, pos, m_monthNames[token.width == 4]);
+            if (index < 0)
+                return false;
+            parsed.month = index + 1;
+            break;
+        }
         case Kind::Year:
             if (!readNumber(text, pos, 4, parsed.year))
                 return false;
@@ -450,13 +464,17 @@
             if (!readNumber(text, pos, 2, parsed.second))
                 return false;
             break;
-        case Kind::AmPm:
-            parsed.amPm = matchName(text, pos, m_amPm);
-            if (parsed.amPm < 0)
-                return false;
-            break;
-        }
-    }
+        case Kind::AmPm: {
+            const int index = matchName(text, pos, m_amPm);
+            if (index < 0)
+                return false;
+            parsed.amPm = index;
+            break;
+        }
+        }
+    }
+    // Everything matched: keep what was read.
+    rollback.dismiss();
     return true;
 }
 
